The undo tests check what the user gets back after undo and redo, but hardly look at the steps the undo stack holds. A stale redo state in a reused step, a snapshot in the wrong place after the oldest step is dropped, or a wrong count after a damaged step could go unnoticed until a later command reads the wrong record. The tests should pin down which step is next, how many are kept and which snapshots each one holds, through new edits, a full stack, a reset and damaged steps. No existing check may become weaker.

The present tests judge the undo stack mostly by its effects. Where a new edit follows an undo, they check that the redo branch is gone by asking doc.CanRedo() and by calling doc.EditRedo() to see that the state stays. At the end of the long history and after doc.Reset(), they read Count() and nothing else about the stack's contents. In the damaged cases they check the returned bool and the state, but not which steps remain.

CUndoStack promises more than that. Its header says that each step keeps the snapshot pushed before its edit and, once undone, the state its undo replaced. After a push, Top() equals Count() - 1, and every step above the top has been undone. At and RedoAt give null outside the steps in use, and RedoAt also gives null for a step that is not undone. These are exact statements, and a test can check them through the public accessors.

The gap matters because CanRedo only looks at one place, RedoAt(m_top + 1). A redo state left behind in any other step does not affect its answer. In the same way, Count() says how many steps there are, but not whether the right snapshot sits in each one. A bookkeeping fault of this kind shows only when some later undo or redo reads the misplaced record, and by then the failure is far from its cause.

I want one fixture check that states the whole rule for a given top and count. It compares Top() and Count(), then the document's CanUndo and CanRedo with what those two numbers imply. For every step in use it requires a pushed snapshot, and it requires a redo state exactly when the step lies above the top. Finally it asks for the positions -1 and count, where both accessors must give null. I call it ExpectSteps, in line with the other Expect helpers of the tests.

The alternative is to build a bare CUndoStack and push memory files into it by hand. That is simpler to set up, but it makes the test play the part of the document: it has to call PutRedo, SetTop and Redone in the right order, and a wrong guess about that order would test my guess rather than the program. Going through Type, EditUndo and EditRedo exercises the order the document really uses, so I stay with the document.

Count() is compared with an assertion that stops the helper, because the loop after it runs to the expected count, and a wrong size would only produce a string of follow-up failures. Top() is an ordinary expectation, since the remaining checks still say something useful when only the top is off. The loop traces the step index, so that a failure names the step that lacks a snapshot or has one too many.

The new-edit case is a good first example. Two edits and one undo leave the top at 0 with 2 steps. The third edit then takes the place of the undone one, so the top is 1 and the count is still 2. Today, a redo state surviving in step 1 would pass, because CanRedo asks for step 2, which is outside the stack. With ExpectSteps(1, 2), RedoAt(1) must be null, so the same fault fails right after the push.

In that case I also keep the pointer to the snapshot of step 0 before the third edit and compare it afterwards. Discarding the undone branch must not touch the step below it. Comparing the address is enough here, since the stack owns its snapshots through unique_ptr, and a step that stays in place should keep the very same object.

Undo and redo also need a walk of their own. With three edits, I record each pushed snapshot and a copy of its bytes, then undo down to top -1 and redo up to top 2, checking after each command. The header says that a step keeps its first snapshot the whole time, while the redo state comes with the undo and goes with the redo. The bytes matter as well as the address, because a record altered in place would still have the right pointer.

The full stack is the second example. kMaxUndo is 100, so after 100 edits the top is 99 and the count is 100. One more edit leaves both numbers unchanged, which means that a count alone cannot tell a correct shift from an overwritten step. The new test therefore expects At(0) to be the snapshot that was At(1) before, and so on up to At(98), which was At(99). One undo then has to bring back the state of the full stack and leave the top at 98.

In the long-history case, the plain comparison of Count() with kMaxUndo becomes ExpectSteps with a top of kMaxUndo - 1. This still includes the old comparison, so nothing is lost, and it adds that none of the kept steps carries a redo state before the first undo. The check after doc.Reset() changes in the same way: ExpectSteps(-1, 0) still demands a count of 0 and now also a top of -1 with nothing at either edge.

A damaged undo step is where steps change places without a push. Of three edits the last is undone, so the top is 1 and the count 3, and the undo of step 1 then fails. Steps 0 and 1 go, which leaves the top at -1 and one step in the stack. That step must be the former step 2, with both its snapshots, so I compare At(0) and RedoAt(0) with the pointers taken from position 2 before the failure.

The damaged redo is the mirror case. With all three steps undone the top is -1, and the first redo raises it to 0 while the count stays 3. The second redo cannot read its record, so step 1 and everything above it must go, leaving the top at 0 and the count at 1. The present test sees the refusal and the unchanged state there, but it does not say whether the unreachable steps are really gone.

None of this needs anything new from the program. The checks use only At, RedoAt, Top, Count and the document commands the tests already call, and their expected values follow from the rules in the header. I do not compare the bytes of a redo state across two undos of the same step, because the header only says that the state is kept afresh, not that its record comes out byte for byte the same. The cost also stays small, since the helper visits at most 100 steps per call.

@@ -34,6 +34,27 @@
         CTextPos caret, anchor;
         body().GetSelectionPositions(caret, anchor);
         return {caret.m_index, anchor.m_index};
+    }
+    // The stack keeps `count` steps and the next Undo undoes step `top` (-1: none). Each
+    // step has the snapshot pushed before its edit; the undone ones, above the top, and no
+    // others have the state to redo as well; outside the steps in use there is nothing.
+    void ExpectSteps(int top, int count)
+    {
+        const CUndoStack& stack = doc.GetUndoStack();
+        EXPECT_EQ(stack.Top(), top);
+        ASSERT_EQ(stack.Count(), count);
+        EXPECT_EQ(doc.CanUndo(), top >= 0);
+        EXPECT_EQ(doc.CanRedo(), top + 1 < count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(stack.At(i), nullptr);
+            EXPECT_EQ(stack.RedoAt(i) != nullptr, i > top);
+        }
+        for (int i : {-1, count}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stack.At(i), nullptr);
+            EXPECT_EQ(stack.RedoAt(i), nullptr);
+        }
     }
     // An edit as the commands make one: push, then type at the caret.
     void Type(int at, const std::u16string& text)
@@ -114,8 +135,14 @@
     EXPECT_EQ(State(), first);
     ASSERT_TRUE(doc.CanRedo());
 
+    // The new step takes the undone one's place without the state that one kept to redo;
+    // the step below stays as it is.
+    ExpectSteps(0, 2);
+    const plat::MemFile* below = doc.GetUndoStack().At(0);
     Type(IndexOf(u'x'), u"3");
     const std::string third = State();
+    ExpectSteps(1, 2);
+    EXPECT_EQ(doc.GetUndoStack().At(0), below);
     EXPECT_FALSE(doc.CanRedo());
     doc.EditRedo();
     EXPECT_EQ(State(), third);
@@ -201,7 +228,7 @@
         Type(IndexOf(u'd') + 1, std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
         states.push_back(State());
     }
-    EXPECT_EQ(doc.GetUndoStack().Count(), CUndoStack::kMaxUndo);
+    ExpectSteps(CUndoStack::kMaxUndo - 1, CUndoStack::kMaxUndo);
 
     int undone = 0;
     while (doc.CanUndo()) {
@@ -220,6 +247,61 @@
     EXPECT_EQ(redone, CUndoStack::kMaxUndo);
 }
 
+TEST_F(UndoTest, EachStepKeepsItsSnapshotThroughUndoAndRedo)
+{
+    // Undo and redo move the top and bring or take the state to redo; the snapshot pushed
+    // before each edit stays the same, byte for byte.
+    const CUndoStack& stack = doc.GetUndoStack();
+    std::vector<const plat::MemFile*> pushed;
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (char16_t c : std::u16string(u"xyz")) {
+        Type(IndexOf(u'h') + 1, std::u16string(1, c));
+        pushed.push_back(stack.At(stack.Top()));
+        ASSERT_NE(pushed.back(), nullptr);
+        bytes.push_back(pushed.back()->Data());
+    }
+    ExpectSteps(2, 3);
+    auto expectPushed = [&] {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(stack.At(i), pushed[static_cast<size_t>(i)]) << "step " << i;
+            EXPECT_EQ(stack.At(i)->Data(), bytes[static_cast<size_t>(i)]) << "step " << i;
+        }
+    };
+    for (int top = 1; top >= -1; --top) {
+        ASSERT_TRUE(doc.EditUndo());
+        ExpectSteps(top, 3);
+        expectPushed();
+    }
+    for (int top = 0; top <= 2; ++top) {
+        ASSERT_TRUE(doc.EditRedo());
+        ExpectSteps(top, 3);
+        expectPushed();
+    }
+}
+
+TEST_F(UndoTest, AFullStackMovesItsStepsDown)
+{
+    // One edit more than the stack holds: the oldest step goes, and every other one moves
+    // down a place with its own snapshot.
+    const CUndoStack& stack = doc.GetUndoStack();
+    std::vector<const plat::MemFile*> pushed;
+    for (int i = 0; i < CUndoStack::kMaxUndo; ++i) {
+        Type(IndexOf(u'd') + 1, u"a");
+        pushed.push_back(stack.At(i));
+    }
+    ExpectSteps(CUndoStack::kMaxUndo - 1, CUndoStack::kMaxUndo);
+    const std::string full = State();
+
+    Type(IndexOf(u'd') + 1, u"b");
+    ExpectSteps(CUndoStack::kMaxUndo - 1, CUndoStack::kMaxUndo);
+    for (int i = 1; i < CUndoStack::kMaxUndo; ++i)
+        EXPECT_EQ(stack.At(i - 1), pushed[static_cast<size_t>(i)]) << "step " << i;
+
+    ASSERT_TRUE(doc.EditUndo());
+    EXPECT_EQ(State(), full);
+    ExpectSteps(CUndoStack::kMaxUndo - 2, CUndoStack::kMaxUndo);
+}
+
 TEST_F(UndoTest, ResetClearsTheStack)
 {
     Type(3, u"x");
@@ -228,7 +310,7 @@
     doc.Reset();
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
-    EXPECT_EQ(doc.GetUndoStack().Count(), 0);
+    ExpectSteps(-1, 0);
 }
 
 TEST_F(UndoTest, RangeAroundAnEdit)
@@ -330,8 +412,14 @@
     // Undo: the snapshot before step 1 is damaged while step 2 is undone and step 3 waits.
     ASSERT_TRUE(doc.EditUndo());
     ASSERT_EQ(State(), states[2]);
+    ExpectSteps(1, 3);
+    const plat::MemFile* undoneBefore = doc.GetUndoStack().At(2);
+    const plat::MemFile* undoneAfter = doc.GetUndoStack().RedoAt(2);
     damage(doc.GetUndoStack().At(1));
     EXPECT_FALSE(doc.EditUndo());
+    ExpectSteps(-1, 1); // the undone step alone is left, moved down with both its states
+    EXPECT_EQ(doc.GetUndoStack().At(0), undoneBefore);
+    EXPECT_EQ(doc.GetUndoStack().RedoAt(0), undoneAfter);
     EXPECT_EQ(State(), states[2]);
     EXPECT_EQ(doc.GetFormatState()->GetFocusObject(), &body());
     EXPECT_FALSE(doc.CanUndo()) << "step 0 led only to the state step 1 could not bring back";
@@ -354,10 +442,13 @@
     }
     while (doc.CanUndo()) ASSERT_TRUE(doc.EditUndo());
     ASSERT_EQ(State(), states[0]);
+    ExpectSteps(-1, 3);
     damage(doc.GetUndoStack().RedoAt(1));
     EXPECT_TRUE(doc.EditRedo());
     EXPECT_EQ(State(), states[1]);
+    ExpectSteps(0, 3);
     EXPECT_FALSE(doc.EditRedo());
+    ExpectSteps(0, 1); // the damaged step and the one beyond it are gone
     EXPECT_EQ(State(), states[1]);
     EXPECT_FALSE(doc.CanRedo());
     ASSERT_TRUE(doc.CanUndo());
